The fake desktop in the recorder tests ignores the position it is asked to copy from and always returns the same grey, so a recorder that films the wrong part of the screen still passes. Please have the tests check that the requested rectangle is the one copied, at full, half and quarter size, for a recording on a monitor left of the primary one.

`CFakeDesktop::Grab` leaves its first two parameters unnamed, so the left and top that the recorder passes are lost. It counts the call, sizes the image to `w` by `h` and fills it with `kDesk`. A grab at -300, 40 of 64 by 48 pixels therefore gives exactly the same picture as a grab at 0, 0 of that size. If the recorder dropped the offset, swapped left and top or clamped a negative left to 0, the fake would give a test no way to tell. The class comment says the desktop's box may start left of or above 0, 0, which is precisely the situation where such a mistake is likely.

I want the fake to remember the last rectangle it was asked for, in a `TScreenBox` named `lastGrab`, as that type already holds a position and a size in desktop pixels. The alternative is to paint a picture that varies with position and compare pixels. That would make the grey background useless for spotting the arrow by its black pixels, and at half and quarter size it would tie the check to how the scaling averages colours. Noting the arguments checks the request directly and leaves the picture as it is. The note is taken before the `refuse` check, next to `++grabs`, so it describes every call that is counted.

The new test records the area -300, 40, 64, 48 at 10 frames a second on a desktop whose box starts at -1024. It does so at each of the three scales, because scaling must shrink the written frame and not the area copied from the desktop. For half size `lastGrab` has to be -300, 40, 64, 48 while `LastFrame` is 32 by 24; for quarter size the frame is 16 by 12. I choose sides that divide evenly by four so that rounding plays no part here.

The pointer depends on the same corner, so I place it at -290, 60. Its tip then belongs at -290 + 300 = 10 across and 60 - 40 = 20 down. At full size the pixel at 10, 20 must be black and the one at 11, 20 must still be `kDesk`, the same pair the neighbouring pointer test uses for a rectangle with a positive corner. I check these pixels only at full size, since after scaling they are mixed with what surrounds them.

`lastGrab` is cleared before each recording, otherwise the rectangle left by the previous scale could satisfy the check without a new grab. `Run(100)` is enough for one frame, as the first frame of a recording is always due, and the frame is examined before `Stop`. The three recordings can share one path, because each film is closed before the next starts and the file itself is not probed. Only the fake and its tests are involved; the recorder's interface stays as it is.

@@ -26,9 +26,10 @@
 // A desktop of one grey picture whose box may start left of or above 0, 0.
 class CFakeDesktop : public IDesktopSource {
 public:
-    bool Grab(int32_t, int32_t, int32_t w, int32_t h, CImage32& image) override
+    bool Grab(int32_t left, int32_t top, int32_t w, int32_t h, CImage32& image) override
     {
         ++grabs;
+        lastGrab = {left, top, w, h};
         if (refuse || !image.Create(w, h)) return false;
         image.Fill(kDesk);
         return true;
@@ -44,6 +45,8 @@
     int32_t cursorX = 10000, cursorY = 10000;
     bool refuse = false;
     int grabs = 0;
+    // The rectangle of the latest Grab, as the grey picture looks the same wherever it is taken.
+    TScreenBox lastGrab;
 };
 
 TEST(RecordingSettingsTest, FieldsAreReadAsIntegersWithinTheirLimits)
@@ -255,6 +258,37 @@
         }
     }
     recorder.Stop();
+}
+
+TEST_F(DesktopRecorderTest, TheWholeRectangleIsCopiedFromItsPlaceAtEveryScale)
+{
+    // The rectangle lies on a second monitor left of the primary one, so its left edge is negative.
+    desktop.box = {-1024, 0, 2304, 800};
+    // 10 pixels right of the rectangle's corner and 20 below it.
+    desktop.cursorX = -290;
+    desktop.cursorY = 60;
+    const struct {
+        int scale;
+        int32_t width, height;
+    } cases[] = {{kRecordFullSize, 64, 48}, {kRecordHalfSize, 32, 24}, {kRecordQuarterSize, 16, 12}};
+    for (const auto& c : cases) {
+        desktop.lastGrab = TScreenBox();  // each recording has to ask for itself
+        ASSERT_TRUE(recorder.Begin({-300, 40, 64, 48, 10}, c.scale, false, dir + "left.avi"));
+        Run(100);
+        // The scale shrinks the written frame, not the area taken from the desktop.
+        EXPECT_EQ(desktop.lastGrab.x, -300) << c.scale;
+        EXPECT_EQ(desktop.lastGrab.y, 40) << c.scale;
+        EXPECT_EQ(desktop.lastGrab.width, 64) << c.scale;
+        EXPECT_EQ(desktop.lastGrab.height, 48) << c.scale;
+        const CImage32& frame = recorder.LastFrame();
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        if (c.scale == kRecordFullSize) {
+            EXPECT_EQ(frame.GetPixel(10, 20), 0xFF000000u);  // the tip
+            EXPECT_EQ(frame.GetPixel(11, 20), kDesk);        // beside it, the desktop
+        }
+        recorder.Stop();
+    }
 }
 
 TEST_F(DesktopRecorderTest, FramesWaitWhileTheProgramIsInTheBackground)
